The tests for Modbus frames never read a transaction id back from a frame, and they never take two replies out of one receive buffer. A wrong id would pair a reply with the wrong request without any test failing. Cover reading the id from requests and replies, including ids with a high bit set in either byte, and cover two replies that arrive together.

The requests test compares frame.toHex() with an expected string, so it checks how a transaction id is written into a frame. The opposite direction has no check. The ModbusFrame header declares transactionId(), which takes a frame and returns a quint16, and whoever matches replies to requests probably depends on it. If it swapped the two bytes today, this test program would still pass.

The id values have to be chosen so that a plausible mistake shows. A request built with 0x1234 must give 0x1234, whereas a byte swap would give 0x3412. The id 0xFFFF is worth having as the upper limit, but it reads the same in either byte order, so it cannot stand alone. The other risk is sign extension, because QByteArray holds char, which is signed on many platforms. For a frame starting with 00 80, a careless combination of the bytes gives 0xFF80 instead of 0x0080. A frame starting with 80 01 covers the high bit in the other byte. I therefore use two built requests and two reply frames written as hex, one of them an exception reply.

The second need is the sequence a receiver goes through when one buffer holds two replies: scan, take the frame, read its id, check the reply, drop those bytes and scan again. Each function can be right by itself while the sequence fails, for example if the reported size does not land on the start of the next frame. My buffer is a read reply with id 0x0102 followed by an exception to a write with id 0x0103. The first frame announces length 5, so its size is 6 + 5 = 11, and the second announces 3, so its size is 9. After 11 bytes are removed, the second scan must be Complete, its size must equal what is left in the buffer, and the id must be 0x0103. If the first size were wrong by one, the second scan would start at the wrong byte and these checks would fail.

I prefer a table for the ids, in the same _data form that scan uses, because each row is just a frame and a number. The two-reply case gets a slot of its own, since its steps depend on each other and would not fit the columns of the replies table. I call the table slot transactionIds rather than transactionId, because a member with the function's own name would hide it inside the class.

I leave out frames too short to hold an id. The header describes the argument as a frame and promises nothing for fewer bytes, so an expectation there would be my invention. The program itself needs no change: the new checks rest on the big-endian header fields and on the results that the header documents for scanFrame and checkReply. The implementation of transactionId() still has to be run against the 0x0080 row, although I expect it to pass.

@@ -34,6 +34,24 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, hex);
         QCOMPARE(frame.toHex(), hex);
+    }
+
+    void transactionIds_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint16>("id");
+        // Two different bytes, so that reading them in the wrong order shows.
+        QTest::newRow("read request") << buildReadRequest(0x1234, 1, 0, 2) << quint16(0x1234);
+        QTest::newRow("highest id") << buildWriteRequest(0xFFFF, 1, 545, 215) << quint16(0xFFFF);
+        // A byte above 0x7F is negative as a signed char; it must not spill into the other byte.
+        QTest::newRow("high bit in low byte") << QByteArray::fromHex("0080000000050103020007") << quint16(0x0080);
+        QTest::newRow("high bit in high byte") << QByteArray::fromHex("800100000003018302") << quint16(0x8001);
+    }
+    void transactionIds()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(quint16, id);
+        QCOMPARE(transactionId(frame), id);
     }
 
     void scan_data()
@@ -118,6 +136,25 @@
         QCOMPARE(r.words, words);
     }
 
+    void twoRepliesInOneBuffer()
+    {
+        // One register read under id 0x0102, then the exception to a write under id 0x0103.
+        QByteArray buffer = QByteArray::fromHex("0102000000050103020007" "010300000003018602");
+        const Scan first = scanFrame(buffer);
+        QCOMPARE(int(first.status), int(Scan::Complete));
+        QCOMPARE(first.size, 11);
+        const QByteArray frame = buffer.left(first.size);
+        QCOMPARE(transactionId(frame), quint16(0x0102));
+        QCOMPARE(checkReply(frame, 3, 1).words, QVector<quint16>{7});
+        // What is left starts exactly at the second reply.
+        buffer.remove(0, first.size);
+        const Scan second = scanFrame(buffer);
+        QCOMPARE(int(second.status), int(Scan::Complete));
+        QCOMPARE(second.size, int(buffer.size()));
+        QCOMPARE(transactionId(buffer), quint16(0x0103));
+        QCOMPARE(checkReply(buffer, 6, 0).kind, Reply::Exception);
+    }
+
     void readOf130GivesThe125Asked()
     {
         // Nine bytes: the six-byte prefix announcing 253 more, then unit, function 3 and byte
